Importing a certificate should replace the store's entry of the same serial, but an entry whose file name spells that serial differently, with leading zeros or in lower case, stays beside the new one. The certificate can then be listed twice, and a lookup by serial can return the old PFX. After a successful import, those older files should be gone. If one cannot be removed, the import should raise an error naming it.

`Importar` writes two files named `dados.NumeroSerie` plus `ExtensaoPFX` and `ExtensaoPEM`, and then returns. It therefore replaces an entry only when the existing file has exactly that name. The store itself treats serials more loosely: `ChaveNumeroSerie` removes blanks, converts to upper case and drops leading zeros, because tools differ on the leading zero byte. The header also promises that an import replaces an entry of the same serial. A file copied in by hand or by another tool as "00A1F0.pfx" is the same serial to a lookup, but a different file to `Importar`.

Take a certificate whose `NumeroSerie` is "A1F0", imported into a folder that already holds "00A1F0.pfx" and "00A1F0.pem". Today the folder ends up with four files. `LerPFX` matches by key, and it probably takes the first match in name order, which would be "00A1F0.pfx", so the caller gets the old bytes, perhaps protected by an old password. With the change, both "00A1F0" names have the key "A1F0", equal to that of the imported serial, so they are removed and only "A1F0.pfx" and "A1F0.pem" remain. A file "B2.pfx" has a different key and is left alone.

I could instead make the lookup prefer an exact name, but the listing would still show the certificate twice, and the promise of replacement would still be broken. Reusing the old file's spelling for the new file would also work for a single match, but it leaves open what to do with several. Removing the other spellings at import settles both, and it reuses `Arquivos` and `ChaveNumeroSerie`, so import and lookup agree on what the same serial means.

The order matters. The removal runs after both writes, so a failed write costs no file under another spelling. The old PFX goes before the old PEM: if the second removal fails, the leftover PEM is a duplicate in the listing, but the old PFX can no longer be returned. On a file system that ignores case, "a1f0.pfx" and "A1F0.pfx" can be one file, and comparing names would delete what has just been written. That is why I use `fs::equivalent`, which also spares a link pointing to the new file. An error from that comparison stops the removal rather than being read as "different file".

For callers, a leftover that cannot be removed now raises `EDfxDFeException` with its path, although the new files are already in place; staying silent would leave the old PFX free to win the lookup. The import also has to read the folder now, which an ordinary store folder should allow. A test should import a certificate, rename its two files with "00" in front, replace the PFX bytes with others, and import again. It should then expect one listed entry, the imported bytes from `LerPFX`, and an untouched entry of another serial.

@@ -103,6 +103,27 @@
     return arquivos;
 }
 
+// Removes the files with the extension that name the same serial in another spelling, such as
+// "00A1F0.pfx" or "a1f0.pfx" beside "A1F0.pfx". The file named exactly by `serial` must exist and
+// is kept.
+void RemoverOutrasGrafias(const std::string &pasta, const std::string &serial, const char *extensao) {
+    const std::string chave = ChaveNumeroSerie(serial);
+    const fs::path gravado = fs::path(pasta) / (serial + extensao);
+    for (const fs::path &arquivo : Arquivos(pasta, extensao)) {
+        if (ChaveNumeroSerie(arquivo.stem().string()) != chave)
+            continue;
+        std::error_code erro;
+        // The files are compared, not their names: where the file system ignores case, "a1f0.pfx"
+        // may be the very file just written.
+        if (fs::equivalent(arquivo, gravado, erro))
+            continue;
+        if (!erro)
+            fs::remove(arquivo, erro);
+        if (erro)
+            throw EDfxDFeException("Erro ao remover " + arquivo.string() + ": " + erro.message());
+    }
+}
+
 std::string LerArquivo(const fs::path &caminho) {
     try {
         rtl::TMemoryStream conteudo;
@@ -171,9 +192,13 @@
     TDadosCertificado dados;
     LerDadosCertificado(conteudo.Certificado.get(), dados);
     CriarPastas(FPasta);
-    // The PEM copy goes last: an entry is listed only once its PFX is there.
+    // The PEM copy is written last: an entry is listed only once its PFX is there.
     GravarArquivo(FPasta, dados.NumeroSerie + ExtensaoPFX, pfx);
     GravarArquivo(FPasta, dados.NumeroSerie + ExtensaoPEM, CertificadoPEM(conteudo.Certificado.get()));
+    // Only after both writes, so a failed one costs no file of another spelling. The old PFX goes
+    // first, because LerPFX could return it in place of the new one.
+    RemoverOutrasGrafias(FPasta, dados.NumeroSerie, ExtensaoPFX);
+    RemoverOutrasGrafias(FPasta, dados.NumeroSerie, ExtensaoPEM);
     return dados;
 }
 
